When a program run on a thread leaves something other than the reference run did, the failure prints both whole transcripts, one after the other. The reader has to compare them by eye to find the call that went wrong, which is slow when lines are long or the same builtin is called twice. The failure should name each call whose line differs, with its position and arguments, say where the two lines part, and show just those two lines; the same goes for the page. It should also say which of the thread's programs it was. Lines that agree need not be printed.

RunRows builds its transcript as a single std::string: one line per call, each ended by a newline, and then the page. The test body compares that string with alone and, on a mismatch, stores the whole string in differing[t]. The detection is sound, but by the time the failure is written the code only knows that two large strings are unequal. The failure message therefore streams the complete transcript, then "alone:", then the complete reference.

The information that gets lost is the structure. Inside RunRows each line belongs to one call, at a known position in GetParam().calls, and that connection disappears once everything is appended to one string. The index i of the program within its thread is dropped as well, although it helps to know whether the first program on a thread went wrong or a later one.

The direct remedy is to let RunRows return a std::vector<std::string>, with one entry per call and a last entry for the page. Entry i then belongs to calls[i], and the entry at calls.size() is the page. Both transcripts always come from the same calls, so they have the same number of entries, and I can walk them together with one index and no alignment logic.

I could keep the single string and split it at newlines when reporting. That would make the report depend on no line ever containing a raw newline, which is probably true because Printable escapes bytes, but it takes apart something the code has just glued together. Another way is an EXPECT_EQ on each line inside the thread lambda. I prefer to keep the threads free of assertions, as they are now: they collect, and the main thread reports after the joins.

The check itself must not become weaker. The condition stays transcript != alone, now on vectors. Equal vectors would also have given equal joined strings, so whatever counted as a difference before still does. Each thread still pushes only to its own differing[t], and alone is still complete before the threads are created and is only read afterwards, so the sharing between threads does not change.

For the report I add Differences, which skips equal entries and writes a heading and two lines for each unequal one. The heading carries the call's number, counted from 1, because a name alone is ambiguous when a library calls the same builtin twice. It also carries the arguments through DescribeCall, in the form of a script call such as padl("7", "4", "0"). The arguments pass through Printable, as the dumped values already do, so unusual bytes in a row's text cannot garble the heading.

The heading also gives the offset at which the two lines part. Some results are long, and two long lines that differ by one character are hard to compare by eye even when they stand one above the other. The offset counts characters of the printed line from 0, so it refers to the text the reader has in front of him rather than to bytes of the raw value. If one line is a prefix of the other, the scan stops at the shorter one's end, and that length is the offset.

Take three calls, random("1000") twice and then padl, where the second random gives 345 alone and 367 on a thread, and the page is empty alone but holds x on the thread. At present the failure prints all four lines of the threaded transcript and then all four of the reference, without saying which of them disagree. With Differences the report opens with call 2, random("1000") differs at offset 11, followed by the line with 345 and the line with 367. Offset 11 is right because "random -> " takes ten characters and both results start with 3.

The page needs its own heading, since no call belongs to it. In the same example its lines are "page: " and "page: x", so the report says page differs at offset 6. The first random line and the padl line agree and do not appear. Leaving them out costs nothing, because a line that agrees holds the same text on both sides. The order of the report is the order of the calls, which matters when one call's state feeds the next: the first heading is the best place to start looking.

To keep the program's index I need a small record, DifferingProgram, that holds i next to the transcript. The message then starts with the thread and the program, both counted from 0 as t and i already are. ADD_FAILURE still runs once for every differing program and does not stop the test, so several failing threads all show up. I adjust the comment there, because it speaks of transcripts being reported in full, and the comment on RunRows, because the page is now an entry of its own.

The report only runs when something is already wrong, so a mistake in it would stay unnoticed until the day it is needed. Differences takes plain vectors and needs neither a host nor a library, so a small TEST can pin it down. It should check that equal transcripts give an empty text, that the second of two identical calls is numbered 2, that agreeing lines are left out, and that the page gets its heading and offset. Comparing the complete text covers all of these at once.

Nothing has to change in how the rows run. The program is still started, given its libraries, called and ended in the same order, and each line keeps its form of row, arrow, result and arguments. The difference a developer notices is the text of a failure, plus one additional test that should pass without loading anything. Scripts that pick the old "gave:" or "alone:" wording out of test logs seem unlikely, so I do not preserve that layout.

@@ -110,6 +110,68 @@
     return text;
 }
 
+// The call as a script would write it, for example padl("7", "4", "0").
+std::string DescribeCall(const RowCall& call) {
+    std::string text = std::string(call.row) + "(";
+    const char* separator = "";
+    for (const std::string& argument : call.arguments) {
+        text += separator + ("\"" + Printable(argument) + "\"");
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// What differs between two transcripts of the same calls: each pair of unequal lines under the
+// call that left them. Calls are numbered from 1, since a library's rows may repeat a call.
+std::string Differences(const std::vector<RowCall>& calls, const std::vector<std::string>& alone,
+                        const std::vector<std::string>& threaded) {
+    std::string text;
+    for (std::size_t i = 0; i < alone.size(); i++) {
+        const std::string& expected = alone[i];
+        const std::string& given = threaded[i];
+        if (given == expected) continue;
+        // The scan ends at the shorter line's end when that line begins the other.
+        std::size_t offset = 0;
+        while (offset < expected.size() && offset < given.size() &&
+               expected[offset] == given[offset])
+            offset++;
+        // The line after those of the calls is the page.
+        if (i < calls.size())
+            text += "call " + std::to_string(i + 1) + ", " + DescribeCall(calls[i]);
+        else
+            text += "page";
+        text += " differs at offset " + std::to_string(offset) + ":\n";
+        text += "  alone:    " + expected + "\n";
+        text += "  threaded: " + given + "\n";
+    }
+    return text;
+}
+
+TEST(ThreadedProgramsReportTest, NamesTheCallsAndThePageThatDiffer) {
+    const std::vector<RowCall> calls = {
+        {"random", {"1000"}}, {"random", {"1000"}}, {"padl", {"7", "4", "0"}}};
+    const std::vector<std::string> alone = {"random -> 12 | 1000", "random -> 345 | 1000",
+                                            "padl -> 0007 | 7 | 4 | 0", "page: "};
+    std::vector<std::string> threaded = alone;
+    EXPECT_EQ(Differences(calls, alone, threaded), "");
+    threaded[1] = "random -> 367 | 1000";
+    threaded[3] = "page: x";
+    EXPECT_EQ(Differences(calls, alone, threaded),
+              "call 2, random(\"1000\") differs at offset 11:\n"
+              "  alone:    random -> 345 | 1000\n"
+              "  threaded: random -> 367 | 1000\n"
+              "page differs at offset 6:\n"
+              "  alone:    page: \n"
+              "  threaded: page: x\n");
+}
+
+// A program that left something else than the reference run: its index among its thread's
+// programs, and its transcript.
+struct DifferingProgram {
+    int index;
+    std::vector<std::string> transcript;
+};
+
 class ThreadedProgramsTest : public ::testing::TestWithParam<LibraryRows> {
    protected:
     void SetUp() override {
@@ -121,15 +183,15 @@
         data_.Write("in.txt", "file text");
     }
 
-    // A program of its own runs the rows; what they left, one line per row.
-    std::string RunRows() {
+    // A program of its own runs the rows; what they left, one line per row and then the page.
+    std::vector<std::string> RunRows() {
         // Every call starts a fresh program on the one shared host, so concurrent calls share only
         // the host and the loaded library.
         TestProgram* program = host_.StartProgram(scripts_.Path(), data_.Path());
         // The GD and SSL libraries are set on every program, whichever library is under test.
         program->RegisterSystemLibrary("GD", LIBGD_PATH);
         program->SetSSLLibrary(LIBCRYPTO_PATH);
-        std::string transcript;
+        std::vector<std::string> transcript;
         for (const RowCall& call : GetParam().calls) {
             std::vector<ScriptValue> arguments;
             std::vector<Variable*> passed;
@@ -145,12 +207,12 @@
             ScriptValue result(host_.Call(program, host_.FindFunction(call.row, -1), passed));
             // A line reads row, arrow, result, then each argument after a bar, for example for
             // toupper: the result, then the one argument.
-            transcript += std::string(call.row) + " -> " + Printable(result.Dump());
+            std::string line = std::string(call.row) + " -> " + Printable(result.Dump());
             for (const ScriptValue& argument : arguments)
-                transcript += " | " + Printable(argument.Dump());
-            transcript += "\n";
+                line += " | " + Printable(argument.Dump());
+            transcript.push_back(line);
         }
-        transcript += "page: " + Printable(program->Page());
+        transcript.push_back("page: " + Printable(program->Page()));
         // The page is read before the program ends.
         host_.EndProgram(program);
         return transcript;
@@ -168,26 +230,27 @@
         ASSERT_NE(host_.FindFunction(call.row, -1), nullptr) << call.row;
     }
     // The reference transcript is produced on the main thread before any other thread starts.
-    const std::string alone = RunRows();
+    const std::vector<std::string> alone = RunRows();
     // Each thread has its own vector, so threads never write to the same container.
-    std::vector<std::string> differing[kThreads];
+    std::vector<DifferingProgram> differing[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         // t is captured by copy because the loop changes it; the reference captures stay valid
         // because every thread is joined below.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kProgramsPerThread; i++) {
-                std::string transcript = RunRows();
-                if (transcript != alone) differing[t].push_back(transcript);
+                std::vector<std::string> transcript = RunRows();
+                if (transcript != alone) differing[t].push_back({i, transcript});
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; t++) {
-        for (const std::string& transcript : differing[t]) {
-            // ADD_FAILURE does not stop the test, so every differing transcript from every thread
-            // is reported.
-            ADD_FAILURE() << "thread " << t << " gave:\n" << transcript << "\nalone:\n" << alone;
+        for (const DifferingProgram& program : differing[t]) {
+            // ADD_FAILURE does not stop the test, so every differing program of every thread is
+            // reported, by the lines that differ.
+            ADD_FAILURE() << "thread " << t << ", program " << program.index << ":\n"
+                          << Differences(GetParam().calls, alone, program.transcript);
         }
     }
 }
